Clicks on a button, check box or radio group run the lesson's handler even while the control is hidden or disabled. A person cannot use such a control, yet a click from a course step, or one that arrives late from a face, still changes the mark or the selected item and starts the lesson's action. Clicks on a hidden or disabled button, check box or radio group should leave its state alone and run no handler. Where the face already shows the refused mark or item, its watcher should be told, so that it can show the stored state again. Setting state from code must keep working as it does today.

The controls keep a visible flag and an enabled flag, but the functions that take a person's click look at neither. Button::Click runs click_ whenever a handler is set. CheckBox::Clicked passes the new mark to SetChecked and then runs click_. RadioGroup::ClickItem checks only that the index lies inside the items, then selects the item and runs click_. Disabling a control therefore has an effect only if whoever delivers the click has checked the flag first.

A native widget normally refuses clicks while it is disabled or hidden, so the desktop and web faces probably hide this weakness most of the time. However, they are not the only source of clicks. The course's step language calls Click on a push button directly, with no widget in between. A face can probably also deliver a click that was already queued when the lesson disabled the control. The cylinder lesson does disable and hide its buttons, so these states do occur in the program.

The rule belongs in the controls, because they own both flags and every source of clicks ends in these few functions. If I put the check in the faces and in the step language instead, each of them would need its own copy, and a new caller could forget it. The condition is the same for all three kinds of control, so I put it in one small file-local function, TakesInput, which returns Visible() && Enabled(). Both accessors are public, so a free function is enough and the header stays as it is.

I treat hidden and disabled alike. A person can no more click a control that is not on the screen than one that is greyed out, and a late click can follow Hide just as it can follow SetEnabled(false). Checking only the enabled flag would leave half of the same problem in place.

For a button the refusal is a plain early return. A button stores nothing about a click, so after a refused click the face has nothing to correct, and calling Changed there would only cause a needless refresh.

The check box needs more care. The header describes Clicked as the click "as the face's own box already took it", which means that the widget may already show the new mark when the call arrives. If Clicked simply returned, the stored mark and the mark on the screen would disagree, and nothing would bring them together again until some later change. So when the refused mark differs from checked_, I call Changed. The watcher is the existing way to tell a face to look at the state, and I expect a face to copy the stored mark back to its widget at that point.

Take a disabled box whose checked_ is false and a call of Clicked(true). Under the present lines SetChecked(true) stores the mark and the handler runs, so the lesson acts on a box that it had switched off. Under the new lines TakesInput is false and true differs from false, so Changed runs once, checked_ stays false and the handler does not run. Clicked(false) on the same box finds no difference and returns without telling the watcher anything.

CheckBox::Click needs no check of its own, because it only calls Clicked(!checked_) and gets the refusal from there. Its argument always differs from the stored mark, so a refused Click always runs the watcher, even if no widget has moved. That costs one refresh that shows the same state, and I prefer it to a second path through the class. I extend the comment above Click to mention the refusal.

The radio group follows the same pattern, after the existing range check. With three items, itemIndex_ at 0 and the group disabled, ClickItem(2) today selects item 2 and runs the handler. With the new lines itemIndex_ stays 0, the watcher runs once so that the face can move its dot back, and the handler does not run. ClickItem(0) on that group does nothing, while on a usable group it still runs the handler, as the present comment promises.

I keep the range check first. A click on index 7 of three items is ignored silently today, whatever the flags say, and it should stay that way. No item corresponds to that index, so it is not a selection that the face would have to take back.

The scroll bar is the one control with input that I leave alone. It has no separate function for a person's input: ScrollBar::SetPosition serves the lesson's code as well, and the H76 lesson calls it to place its thumb. If SetPosition refused while the bar is disabled or hidden, a lesson could no longer prepare the bar before it shows or enables it. The function cannot tell which side is calling, so I add a comment there that explains why it does not ask TakesInput.

For the same reason SetChecked and SetItemIndex must not ask TakesInput. A lesson may set the mark or the item of a control that is not usable yet, and the option lesson selects item 0 from code. Only the click functions represent a person, so only they refuse.

The comment at the top of the file also needs correcting. It says that the click functions set the state through the setters and then run the handler, and that the watcher runs only on a real change. Both statements would be too broad once a refused click can run Changed without a change of state, so the comment now describes the refusal and this extra notification.

Tests should cover each of the three kinds once disabled and once hidden, and check that the handler count stays at zero and that the state is unchanged. For the check box and the radio group they should also count watcher calls: one when the refused value differs from the stored one, none when it is equal. A last case should enable or show the control again and check that the next click works normally. Existing tests or course steps that click an unusable control would now see no effect. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,10 @@
  * Implements rectangle intersection and union and the setters of the controls. Each setter
  * compares the new value with the stored one and returns early when nothing changed, so the face's
  * watcher (Changed) runs only on a real change. The entry points for a person's input (Click,
- * Clicked, ClickItem) set the state through those setters and then run the lesson's handler.
+ * Clicked, ClickItem) set the state through those setters and then run the lesson's handler. They
+ * refuse a click on a hidden or disabled control: its state stays and no handler runs. If the
+ * face's own widget may already show the refused state, Changed runs then too, so that the face
+ * shows the stored state again.
  * Labels are sized through one process-wide ControlMetrics.
  */
 #include "core/Controls.h"
@@ -10,6 +13,14 @@
 #include <algorithm>
 
 namespace kavenor {
+
+namespace {
+// True while a person can use the control: it is both shown and enabled. A face's widget normally
+// refuses other clicks by itself, but a click can also come from a course step, or late from a
+// face. Only the entry points for a person's input ask this. The setters do not, because a lesson
+// may prepare a control that is still hidden or disabled.
+bool TakesInput(const Control& control) { return control.Visible() && control.Enabled(); }
+}  // namespace
 
 Rect Rect::Intersected(const Rect& other) const {
   const int l = std::max(x, other.x), t = std::max(y, other.y);
@@ -74,6 +85,9 @@
 }
 
 void Button::Click() {
+  // A button stores nothing about a click, so after a refused one the face has nothing to put
+  // back and the watcher is not told.
+  if (!TakesInput(*this)) return;
   if (click_) click_();
 }
 
@@ -83,10 +97,17 @@
   Changed();
 }
 
-// The toggle goes through Clicked, so the mark changes before the handler runs.
+// The toggle goes through Clicked, so the mark changes before the handler runs, and a hidden or
+// disabled box refuses the click there.
 void CheckBox::Click() { Clicked(!checked_); }
 
 void CheckBox::Clicked(bool checked) {
+  if (!TakesInput(*this)) {
+    // The face's own box may already show the refused mark. The watcher is told although the
+    // stored mark did not change, so that the face can show the stored one again.
+    if (checked != checked_) Changed();
+    return;
+  }
   SetChecked(checked);
   if (click_) click_();
 }
@@ -106,9 +127,15 @@
 }
 
 void RadioGroup::ClickItem(int index) {
-  // Clicks outside the items are ignored. Clicking the selected item still runs the handler even
-  // though SetItemIndex changes nothing.
+  // Clicks outside the items are ignored, whether or not the group takes input.
   if (index < 0 || index >= Count()) return;
+  if (!TakesInput(*this)) {
+    // As in CheckBox::Clicked, the face may already show the refused item as selected. For
+    // example, with item 0 selected, a refused click on item 2 tells the watcher and keeps 0.
+    if (index != itemIndex_) Changed();
+    return;
+  }
+  // Clicking the selected item still runs the handler even though SetItemIndex changes nothing.
   SetItemIndex(index);
   if (click_) click_();
 }
@@ -123,6 +150,8 @@
   SetPosition(position_);
 }
 
+// This does not ask TakesInput. The lesson's code moves the thumb through it as well, and that has
+// to work while the bar is hidden or disabled.
 void ScrollBar::SetPosition(int position) {
   position = std::clamp(position, minimum_, maximum_);
   if (position_ == position) return;
